The test that goes through every status code reads the text only from `platform_status_text`. If `strerror` returned something else for one of those codes, that loop would not notice, although node code reads these texts through `strerror`. I want the two held to the same text for every code in the list.

A failure should also identify the code. Today a duplicate reports only the shared text, a missing text reports bare hex digits, and a parameter row prints its text without its code. All of these should show the numeric value, and a duplicate should show both codes involved.

`EveryCodeHasItsOwnText` loops over `kAllCodes`, fetches each text with `platform_status_text`, checks that it is not the fallback, and checks that no earlier code had the same text. `strerror` is not called anywhere in that loop. If one code were wired up for the platform call but missed by `strerror`, the loop would still pass. That matters because the list is where new codes get added, so it should also be where the agreement between the two calls is enforced.

The second weakness is what a failure tells the reader. The duplicate check streams only the text, because `seen` is a `std::set<std::string>` and has forgotten which code put the text there. The fallback check streams `std::hex << code`, which gives digits with no prefix and no signed value. `PrintTo` writes only `c.text`, so a printed row does not say which number it stands for. With a loop over a long list, adding another check without fixing this would only add more failures that are hard to trace.

For the agreement I want a separate test, not another expectation inside the existing loop. The existing test is about texts being present and distinct, while the new one is about two calls giving the same answer, and a separate name makes that clear in a report. It compares characters with `EXPECT_STREQ`, since nothing requires the two calls to return the same pointer. I copy the platform text into a `std::string` before calling `strerror`, so that a buffer reused by the second call cannot change the first result.

I do not write the expected words into the new test. A literal for every code would duplicate the whole text table and turn each rewording into two edits. The limit of this choice is that the two calls could agree on a wrong text, and the new test would accept it. If both returned the fallback, though, the existing check for "Unknown error" would still catch it.

For the messages, one small helper, `CodeLabel`, turns a code into hex with a prefix followed by the signed value in parentheses. It casts to `uint32` before formatting in hex, so a negative code shows its 32-bit pattern, and it switches back to decimal for the second number. Using the same helper everywhere keeps the format identical in the row printer and in both loops. I considered storing constant names next to the codes, but that would mean rewriting the whole list to get a friendlier label.

To report both sides of a duplicate, `seen` becomes a map from text to the first code that had it. `insert()` on a map still returns false in `second` when the key exists, so the condition being tested does not change. Its `first` then points at the earlier entry, whose value is the other code. If the same value is listed twice, the message shows the same label twice, which distinguishes that mistake from two different codes sharing a text.

Take a code whose value is -1 and whose text is missing: the message today ends in `ffffffff`, and it will read `0xffffffff (-1)`. If codes -1 and -2 both returned "General error", the present message is `duplicate text General error`. The new one is `duplicate text "General error": 0xffffffff (-1) and 0xfffffffe (-2)`. A row with value 0 and text "No error" prints as `No error` now and as `No error, 0x0 (0)` afterwards.

The new test should pass as things stand, because `strerror` probably answers for these codes from the same source as `platform_status_text`, but this still has to be confirmed by running it. The longer row output could also appear in test listings that include the parameter value, so any filter matching on that text should be checked. The includes change as well: `<map>` takes the place of `<set>`, and `<sstream>` is needed for the helper.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,10 +43,20 @@
     const char* text;
 };
 
-// Parameter rows print readably, not as raw bytes.
+// Identifies a code in failure messages: its 32 bits in hex, then the signed value, as in
+// "0xffffffff (-1)".
+std::string CodeLabel(status_t code)
+{
+    std::ostringstream label;
+    // The cast makes hex show the bit pattern of a negative code.
+    label << "0x" << std::hex << static_cast<uint32>(code) << std::dec << " (" << code << ")";
+    return label.str();
+}
+
+// Parameter rows print readably, the text with its code, not as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << c.text;
+    *os << c.text << ", " << CodeLabel(c.code);
 }
 
 // Holds no state of its own; each row of the suite below reaches the test body through GetParam().
@@ -71,17 +82,32 @@
 TEST(StatusTexts, EveryCodeHasItsOwnText)
 {
     // Holds copies of the texts, so duplicates are found by content even when two codes return
-    // different pointers.
-    std::set<std::string> seen;
+    // different pointers. Each maps to the code that had it first, for the failure message.
+    std::map<std::string, status_t> seen;
     for (status_t code : kAllCodes) {
         const std::string text = platform_status_text(code);
         // This needs its own check: the fallback text carries the number, as in "Unknown error
         // 12345", so codes without a text would still differ from each other and pass the
         // duplicate test below.
-        EXPECT_EQ(std::string::npos, text.find("Unknown error")) << std::hex << code;
+        EXPECT_EQ(std::string::npos, text.find("Unknown error")) << CodeLabel(code);
         // insert() gives false in second when the text is already there. Listing one code twice in
-        // kAllCodes, or adding an alias with the same value, fails here too.
-        EXPECT_TRUE(seen.insert(text).second) << "duplicate text " << text;
+        // kAllCodes, or adding an alias with the same value, fails here too; the message then
+        // shows the same code on both sides.
+        const auto result = seen.insert({text, code});
+        EXPECT_TRUE(result.second) << "duplicate text \"" << text
+                                   << "\": " << CodeLabel(result.first->second) << " and "
+                                   << CodeLabel(code);
+    }
+}
+
+TEST(StatusTexts, StrerrorAgreesForEveryCode)
+{
+    // The exact words are not repeated here; this only holds the two calls to each other, so a
+    // code added to kAllCodes is covered without a row of its own.
+    for (status_t code : kAllCodes) {
+        // Copied before the second call, so that a reused buffer could not change it.
+        const std::string text = platform_status_text(code);
+        EXPECT_STREQ(text.c_str(), strerror(code)) << CodeLabel(code);
     }
 }
 
